The profile preview for denied Screen Time access shows access as denied, but as soon as a developer asks for access there, the sample grants it and the screen moves on as if the user had allowed it. The case that preview stands for, a user who keeps refusing, cannot be tried out. Asking for access in that preview should be refused, as when the user cancels, and access should stay denied. The other profile previews and the allow picker should keep their present starting states and go on granting a request, so the successful path can still be tried.

The access stand-in has one behaviour. SampleAuthorization is constructed with a status and reports it from status(), but requestAuthorization() always sets current to Approved and returns std::nullopt. The comment above the class says so openly: a sample that starts as Denied turns to Approved once access is asked for. The starting status therefore decides what the first picture looks like, and has no influence on what happens when somebody acts on it.

That hurts most for Profile::AwaitingAccess. It is the only state that passes AuthorizationStatus::Denied, and the dev screen profile-access is built from it. A developer who opens that screen and asks for access leaves the state at once. The interface already provides for a refusal, since requestAuthorization() returns an optional AuthorizationError whose kinds are Restricted, Canceled and Other. No sample ever produces one, so whatever the lock manager and the screen do with such an error cannot be seen in these previews.

With concrete values, the present AwaitingAccess sample starts with current equal to Denied. One request sets current to Approved and returns an empty optional, which by the interface's contract means approved. With the change, the same request returns an AuthorizationError of kind Canceled with an empty description, and current is still Denied afterwards. A second request gives the same answer, because the stand-in stores the refusal and does not use it up.

For comparison, the Free sample starts as NotDetermined and carries no refusal. A request there sets Approved and returns std::nullopt today, and it does exactly that afterwards. This is also why I can afford to change AwaitingAccess: the path from no access to granted access can still be tried from Free, so nothing a developer needs is lost when the denied sample becomes consistent with its name.

I could make the stand-in refuse whenever it starts as Denied, without any new input. That is shorter, but it ties two separate facts together. The status is what the system remembers from earlier, and the refusal is what the user answers now. A user who denied access once may well allow it the second time, and a later sample may want to show that. It would also leave the kind of error fixed inside the class, where the person choosing a state would not look for it. I prefer to pass the error in beside the status.

Passing it in raises the question of the signature. sampleLock() already takes three adjacent bools and a status after the owner, and profile() needs a comment to explain the order of the bools. A call such as sampleLock(owner, true, true, false, ...) is hard to check by eye, and swapping two of the flags compiles without complaint. A sixth positional parameter, used by a single case, would make that worse. So I gather the description of a sample lock in a small struct, LockSample, and let each state name the fields it sets.

The defaults of that struct are the values the default branch passes today: full lock available, strong lock off, not locked, access NotDetermined, plus no refusal. With those defaults, the states that share the free lock need no assignment at all, and the others mention only their differences. The struct stays in the unnamed namespace, so the signatures of profile() and allowPicker(), which are the functions other files call, do not change.

I have to carry the old arguments over exactly. StrongOn passes true, true, false and Approved, which becomes strong and Approved on top of the defaults. Shortcuts passes false, true, false and NotDetermined, so it switches fullLockAvailable off and strong on. Locked passes three times true and Approved, so it names strong, locked and the access. AwaitingAccess passes true, true, false and Denied, and it alone gets the refusal. allowPicker() uses the StrongOn values, and its comment saying so remains true.

Designated initializers need C++20. The program's headers already declare defaulted comparison operators, which need the same version, so this sets no new requirement. The fields have to be named in declaration order, and I order them as the old parameters were, with the refusal last. Every field also has a default member initializer, so leaving some out is well defined.

Building the manager once after the switch, instead of once in each branch, keeps the sequence of side effects. sampleLock() writes shared lock settings before it constructs the manager. It still runs after the account is created and before the RefreshSoon check. The switch itself now only fills in a value. The variable lock no longer has to start as nullptr and be assigned in every branch, so a state added later cannot forget to assign it.

The lifetime of the callback needs care. extensionsPresent captures the flag by value because it can run after sampleLock() has returned. The flag now lives in a struct that is passed by reference, and capturing the struct by reference would leave the callback with a dangling one. An init capture copies just the bool, so the comment above it stays true. The authorization stand-in likewise keeps its own copy of the refusal, because it is held by a shared pointer that outlives the call.

For the error I choose Canceled, since it matches a user who says no to the prompt. Restricted would suggest that the device forbids the request, which is a different story from a denied access. The description is documented as belonging to Other, so I leave it empty. The lock manager probably turns the kind into a sentence through its explain() function and publishes it as a failure. I rely on that only for what the screen displays, and it is worth checking by hand on profile-access.

The stand-in does not check whether access was already granted before it refuses. The interface says that a granted access is not asked for again, so a sample that combined Approved with a refusal would contradict itself. No sample does that: StrongOn, Locked and the allow picker are Approved and carry no refusal, so a request on them still succeeds. I leave such a guard out and let the comment on the class say plainly that a refusal answers each request.

A test has to go through the public function, since the stand-ins are in an unnamed namespace. It should build the AwaitingAccess properties, take the lock from them, check that its access kind starts as Denied, run connectScreenTime() and check that the kind is not Approved afterwards. The same steps on Free should probably end as Approved, which pins down that granting remains the default. The return value of enableStrongLock() is a poor check for the denied sample, because the strong lock is already on there.

@@ -2,7 +2,8 @@
  * Builds the properties of the profile screen and of its allow picker from sample objects.
  * profile() makes an account, chooses a lock manager for the state, fills the store and adds the
  * flag of an open alert if there is one. sampleLock() writes the shared lock settings before it
- * constructs the manager, whose services only keep values in memory or drop them. sampleStore()
+ * constructs the manager, whose services only keep values in memory or drop them. A LockSample
+ * describes that lock, including how a request for Screen Time access is answered. sampleStore()
  * moves the shared clock while it adds proofs and releases it before it returns.
  */
 #include "app/dev/previews/profile/Previews.h"
@@ -35,17 +36,22 @@
     void logout() override {}
 };
 
-// Starts with the given status and grants every request: requestAuthorization() sets Approved and
-// reports no error, so a sample that starts as Denied turns to Approved once access is asked for.
+// Starts with the given status. Without a refusal it grants every request: requestAuthorization()
+// sets Approved and reports no error. With a refusal, each request is answered with that error and
+// the status stays as it was, so a sample that starts as Denied remains Denied.
 class SampleAuthorization : public lock::AuthorizationCenter {
 public:
-    explicit SampleAuthorization(lock::AuthorizationStatus s) : current(s) {}
+    SampleAuthorization(lock::AuthorizationStatus s, const std::optional<lock::AuthorizationError> &r)
+        : current(s), refusal(r) {}
     lock::AuthorizationStatus status() const override { return current; }
     QCoro::Task<std::optional<lock::AuthorizationError>> requestAuthorization() override {
+        if (refusal)
+            co_return refusal;
         current = lock::AuthorizationStatus::Approved;
         co_return std::nullopt;
     }
     lock::AuthorizationStatus current;
+    std::optional<lock::AuthorizationError> refusal;
 };
 
 // Keeps the last settings applied, so current() gives back what was written. Clearing puts default
@@ -99,27 +105,37 @@
     return store;
 }
 
-lock::LockManager *sampleLock(QObject *owner, bool fullLockAvailable, bool strong, bool locked,
-                              lock::AuthorizationStatus access) {
+// What a sample lock looks like and how it answers. The defaults describe the free state: the full
+// lock could be used, but the strong lock is off and access has not been asked for yet.
+struct LockSample {
+    bool fullLockAvailable = true;
+    bool strong = false;  // the strong lock is switched on
+    bool locked = false;  // the user is locked right now
+    lock::AuthorizationStatus access = lock::AuthorizationStatus::NotDetermined;
+    // The error that answers a request for access; without one the request is granted.
+    std::optional<lock::AuthorizationError> refusal = std::nullopt;
+};
+
+lock::LockManager *sampleLock(QObject *owner, const LockSample &sample) {
     const QDateTime now = platform::Clock::now();
     LockSettings::setEnabledAt(now.addDays(-30));
     // A locked sample has no credited lock start. Otherwise the current lock start is stored as
     // credited, which leaves the sample unlocked.
-    LockSettings::setCreditedLockStart(locked ? std::nullopt
-                                              : std::optional<QDateTime>(lockrules::LockLogic::currentLockStart(now)));
-    LockSettings::setFlag(LockSettings::strongKey, strong);
+    LockSettings::setCreditedLockStart(sample.locked ? std::nullopt
+                                                     : std::optional<QDateTime>(lockrules::LockLogic::currentLockStart(now)));
+    LockSettings::setFlag(LockSettings::strongKey, sample.strong);
     // Written in both cases, so a sample without the full lock also clears a selection left by an
     // earlier one.
-    LockSettings::setAllowedSelection(fullLockAvailable
+    LockSettings::setAllowedSelection(sample.fullLockAvailable
         ? lockrules::ActivitySelection{{QStringLiteral("org.gnome.Calculator.desktop"), QStringLiteral("libreoffice-writer.desktop")},
                                        {QStringLiteral("education")}, {}}
         : lockrules::ActivitySelection{});
     lock::LockServices services;
-    services.authorization = std::make_shared<SampleAuthorization>(access);
+    services.authorization = std::make_shared<SampleAuthorization>(sample.access, sample.refusal);
     services.managedSettings = std::make_shared<SampleShield>();
     services.deviceActivity = std::make_shared<SampleSchedule>();
     // Captured by value, because the callback can run after this function has returned.
-    services.extensionsPresent = [fullLockAvailable] { return fullLockAvailable; };
+    services.extensionsPresent = [available = sample.fullLockAvailable] { return available; };
     services.hasFamilyControls = [] { return true; };
     auto *lock = new lock::LockManager(services, owner);
     QQmlEngine::setObjectOwnership(lock, QQmlEngine::CppOwnership);
@@ -132,28 +148,30 @@
     using lock::AuthorizationStatus;
     auto *account = new SampleAccount(owner);
     QQmlEngine::setObjectOwnership(account, QQmlEngine::CppOwnership);
-    lock::LockManager *lock = nullptr;
-    // The three flags passed to sampleLock() are, in order: full lock available, strong lock on,
-    // locked now.
+    // Each state names only what differs from the defaults of LockSample.
+    LockSample sample;
     switch (state) {
     case Profile::StrongOn:
-        lock = sampleLock(owner, true, true, false, AuthorizationStatus::Approved);
+        sample = LockSample{.strong = true, .access = AuthorizationStatus::Approved};
         break;
     case Profile::Shortcuts:
-        lock = sampleLock(owner, false, true, false, AuthorizationStatus::NotDetermined);
+        sample = LockSample{.fullLockAvailable = false, .strong = true};
         break;
     case Profile::Locked:
-        lock = sampleLock(owner, true, true, true, AuthorizationStatus::Approved);
+        sample = LockSample{.strong = true, .locked = true, .access = AuthorizationStatus::Approved};
         break;
+    // The user goes on refusing: asking again is canceled and access stays denied.
     case Profile::AwaitingAccess:
-        lock = sampleLock(owner, true, true, false, AuthorizationStatus::Denied);
+        sample = LockSample{.strong = true,
+                            .access = AuthorizationStatus::Denied,
+                            .refusal = lock::AuthorizationError{lock::AuthorizationError::Canceled, {}}};
         break;
-    // Free, EnableAlert, Logout and RefreshSoon share this lock, with the strong lock off and
-    // access not asked for yet. What sets the last three apart is added below.
+    // Free, EnableAlert, Logout and RefreshSoon share the default lock, with the strong lock off
+    // and access not asked for yet. What sets the last three apart is added below.
     default:
-        lock = sampleLock(owner, true, false, false, AuthorizationStatus::NotDetermined);
         break;
     }
+    lock::LockManager *lock = sampleLock(owner, sample);
     if (state == Profile::RefreshSoon)
         RefreshModel::setExpiration(platform::Clock::now().addSecs(36 * 3600));
     QVariantMap props{{QStringLiteral("auth"), QVariant::fromValue<QObject *>(account)},
@@ -169,7 +187,8 @@
 // Uses the same lock setup as Profile::StrongOn.
 QVariantMap allowPicker(QObject *owner) {
     return {{QStringLiteral("lock"),
-             QVariant::fromValue<QObject *>(sampleLock(owner, true, true, false, lock::AuthorizationStatus::Approved))}};
+             QVariant::fromValue<QObject *>(
+                 sampleLock(owner, LockSample{.strong = true, .access = lock::AuthorizationStatus::Approved}))}};
 }
 
 }  // namespace profile::Previews
